Handling one Sur-Gard line costs more than it should. Building its report fields makes the ordered JSON object grow and search its keys again for each field. The splitter passes lines through its holding buffer even when they arrive whole, handles a run of lone DC4s one byte at a time, and searches a chunk twice after an over-long line. A receiver may serve many connections from one thread, so this work delays every peer. Make cutting, checking and reporting a line cheaper, while the pieces, parsed fields, error texts and report order stay exactly as they are.

The work here happens once per received line, and a listening receiver serves all its connections from one thread, so anything wasted on a line is time the other peers wait. Three pieces of that work cost more than they need to: the report object that `SurgardFields` builds, the cutting in `SurgardSplitter::Cut`, and the character checks behind `AllOf`. None of them gives a wrong result, so the whole task is to reach the same results with less work.

The report object is probably the largest cost. `SurgardFields` starts from an empty `ordered_json` and assigns 13 keys through `operator[]`, plus `error` when there is one. The library's ordered object is a vector of key and value pairs, and `operator[]` looks for the key from the front before it adds one. For a well-formed line that is 0 + 1 + ... + 12, or 78 key comparisons, all of them failing, because every key is a different literal.

Growth is worse than the lookups. The vector starts without capacity, and with the usual doubling it reallocates at sizes 1, 2, 4 and 8, which carries 15 existing pairs over in total. The key of each pair is a `const std::string`, so the pair's move constructor can throw, and the vector then copies the pairs instead of moving them. Each copied JSON string allocates again. So a single line probably pays for about twice as many string values as it reports.

Both costs disappear if I fill the object's own container type, `ordered_json::object_t`, directly. I reserve 14 places, which is the 13 fixed fields and `error`, and use `emplace_back` for each pair. Skipping the lookup is safe because the keys are distinct literals in one short function. The finished container is then moved into the returned `ordered_json`. The order of the calls is the order of the report, and `error` still comes last and only when `m.error` is not empty.

I considered keeping the `operator[]` assignments and reserving space beforehand through `get_ref`. That would cure the growth but keep the lookups, and it would still need the container type by name. An initializer list would read well, but it builds a temporary for each pair and copies the values out of it. Filling the container is about as short as the present code and avoids both.

In `Cut`, a line that ends in the current chunk is first appended to `pending_`, then moved into a piece, and then `pending_` is cleared. That detour is only useful when an earlier chunk left something in `pending_`. When it is empty and the chunk contains a DC4, I construct the piece's string from the chunk itself. Take a chunk holding `5011 181234E13001015` and its DC4 twice, 42 bytes in all. Today each 21-byte line passes through `pending_`, while afterwards each is copied once into its own piece. The two pieces have the same bytes. The gain per line is modest, since either way there is one allocation for the text, but this is the commonest case.

A line spread over chunks keeps the present route. If `5011 1812` arrives first, those 9 bytes are held, and the remaining 12 bytes are appended when they come, which gives the same 21-byte message. Moving `pending_` out is right there, since the joined text already exists in it, and the clear after the move stays because a moved-from string has an unspecified value.

Lone DC4s currently go through the whole loop one at a time: each is appended, recognised by a held size of 1, and handed to `AddStray`. `AddStray` joins adjacent stray bytes anyway, so a chunk of three DC4s already ends up as one stray piece of three bytes, after three turns. I can measure the run with `find_first_not_of` and hand it over in one call. The condition has to be that the DC4 is at index 0 and `pending_` is empty. If a line's text arrived in one chunk and its DC4 starts the next, that DC4 ends a message and is not stray. With this check in front, a held size of 1 can no longer occur at the message step, so that branch goes away.

The over-long case searches the same bytes twice. After pushing the head, `Cut` sets `dropping_`, skips only `room` bytes, and lets the next turn find the DC4 that `end` already names. With a limit of 1024 bytes, nothing held, and a 65536-byte chunk whose only DC4 is its last byte, the first search covers the whole chunk and the second covers the remaining 64512 bytes. Removing `take` bytes reaches the same position at once, because `take` includes the DC4 when there is one and is the whole chunk when there is none.

`dropping_` then has to be true only when the chunk had no DC4, which is what `end == std::string_view::npos` says. The dropping branch is still needed for later chunks, and it must stay ahead of the check for stray bytes. Otherwise a DC4 that opens the chunk after an over-long head would be reported as stray instead of ending the dropped line. I also adjust the branch's comment, since it now concerns only the chunks that follow.

The last part is small. `AllOf` takes its predicate as a function pointer, so unless the compiler specialises it, each character costs an indirect call. Making `AllOf` a template and the two predicates `constexpr` lambdas gives each predicate its own type, so the comparison can be inlined, and calls keep the form they have now. The rule that empty text fails does not move.

Tests should fix the results rather than the speed. For the splitter I would feed the same stream whole and one byte at a time and expect the same messages, with stray runs joined. Other useful cases are a DC4 alone in the chunk after a line's text, an over-long line followed by a good line in the same chunk, and a 1024-byte head whose DC4 opens the next chunk. For the report, comparing the dumped text of a well-formed and a malformed line pins both the key order and the place of `error`.

@@ -16,11 +16,15 @@
 constexpr std::string_view kHeartbeatTail = "           @    ";  // 11 spaces, "@", 4 spaces
 
 // False for empty text, so an empty field fails every check made with it.
-bool AllOf(std::string_view text, bool (*pred)(char)) {
+template <typename Pred>
+bool AllOf(std::string_view text, Pred pred) {
   return !text.empty() && std::all_of(text.begin(), text.end(), pred);
 }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
+// Lambdas rather than functions: each has its own type, so AllOf can inline the test.
+constexpr auto IsDigit = [](char c) { return c >= '0' && c <= '9'; };
+constexpr auto IsHexDigit = [](char c) {
+  return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f');
+};
 
 // Reached for bodies starting with '1'. The head is the body minus the fixed tail, and the tail
 // must follow at least one character. "1011" is MLR2. "112000" is MLR2000: receiver "12" lies
@@ -133,22 +137,25 @@
 // Every field is written, even when empty, in a fixed order. "error" appears only when there is
 // one.
 nlohmann::ordered_json SurgardFields(const SurgardMessage& m) {
-  nlohmann::ordered_json j;
-  j["kind"] = m.kind;
-  j["compatibility"] = m.compatibility;
-  j["receiver"] = m.receiver;
-  j["line"] = m.line;
-  j["protocol"] = m.protocol;
-  j["account"] = m.account;
-  j["qualifier"] = m.qualifier;
-  j["event"] = m.event;
-  j["area"] = m.area;
-  j["zone"] = m.zone;
-  j["well_formed"] = m.error.empty();
-  j["text"] = m.text;
-  j["bytes"] = m.bytes;
-  if (!m.error.empty()) j["error"] = m.error;
-  return j;
+  // The object is a vector of pairs. Its keys are all different here, so they are appended without
+  // the search that operator[] makes, and room for all of them spares copying pairs as it grows.
+  nlohmann::ordered_json::object_t fields;
+  fields.reserve(14);  // the 13 fixed fields and "error"
+  fields.emplace_back("kind", m.kind);
+  fields.emplace_back("compatibility", m.compatibility);
+  fields.emplace_back("receiver", m.receiver);
+  fields.emplace_back("line", m.line);
+  fields.emplace_back("protocol", m.protocol);
+  fields.emplace_back("account", m.account);
+  fields.emplace_back("qualifier", m.qualifier);
+  fields.emplace_back("event", m.event);
+  fields.emplace_back("area", m.area);
+  fields.emplace_back("zone", m.zone);
+  fields.emplace_back("well_formed", m.error.empty());
+  fields.emplace_back("text", m.text);
+  fields.emplace_back("bytes", m.bytes);
+  if (!m.error.empty()) fields.emplace_back("error", m.error);
+  return nlohmann::ordered_json(std::move(fields));
 }
 
 MessageFacts SurgardFacts(const SurgardMessage& m) {
@@ -168,12 +175,20 @@
 void SurgardSplitter::Cut(std::string_view bytes, std::vector<Piece>* pieces) {
   while (!bytes.empty()) {
     const size_t end = bytes.find(kDC4);
-    // After an oversized head, bytes are dropped through the next DC4. A chunk with no DC4 is
-    // dropped whole and dropping goes on.
+    // An earlier chunk gave an oversized head and no DC4 after it: bytes are dropped through the
+    // next DC4. A chunk with no DC4 is dropped whole and dropping goes on.
     if (dropping_) {
       if (end == std::string_view::npos) return;
       dropping_ = false;
       bytes.remove_prefix(end + 1);
+      continue;
+    }
+    // A DC4 with nothing held before it ends an empty line, which is no message. A whole run of
+    // them goes out as stray bytes at once.
+    if (end == 0 && pending_.empty()) {
+      const size_t run = std::min(bytes.find_first_not_of(kDC4), bytes.size());
+      AddStray(bytes.substr(0, run), pieces);
+      bytes.remove_prefix(run);
       continue;
     }
     const size_t take = end == std::string_view::npos ? bytes.size() : end + 1;
@@ -186,20 +201,23 @@
       pending_.append(bytes.substr(0, room));
       pieces->push_back({Piece::Kind::kOversized, std::move(pending_), kMaxLine});
       pending_.clear();
-      dropping_ = true;
-      // The dropped remainder of this chunk is handled by the dropping branch on the next pass.
-      bytes.remove_prefix(room);
-      continue;
-    }
+      // This chunk is searched already: its DC4, if any, ends the dropped line here. Without one
+      // the dropping goes on in the next chunk.
+      dropping_ = end == std::string_view::npos;
+      bytes.remove_prefix(take);
+      continue;
+    }
+    // With nothing held, a line that ends in this chunk is copied straight out of it.
+    if (end != std::string_view::npos && pending_.empty()) {
+      pieces->push_back({Piece::Kind::kMessage, std::string(bytes.substr(0, take))});
+      bytes.remove_prefix(take);
+      continue;
+    }
+    // Only a line spread over several chunks is joined in pending_.
     pending_.append(bytes.substr(0, take));
     bytes.remove_prefix(take);
     if (end == std::string_view::npos) continue;
-    // A held size of 1 is a lone DC4, which goes out as stray bytes.
-    if (pending_.size() == 1) {
-      AddStray(pending_, pieces);  // an empty line is no message
-    } else {
-      pieces->push_back({Piece::Kind::kMessage, std::move(pending_)});
-    }
+    pieces->push_back({Piece::Kind::kMessage, std::move(pending_)});
     // Cleared after the move, since a moved-from string is left in an unspecified state.
     pending_.clear();
   }
